The tests cover a shell that announces its beginning twice only for an icon that once waited. Please also cover an icon, shown or hidden, that the running shell took at creation: a repeated announcement must neither add it again nor change its state.

The test for a shell that reports its beginning twice uses one kind of icon: one that is created before the shell runs and is added late. For that icon the second announcement causes a second add, which the shell refuses. The state becomes "110" and the assertion m_bHidden == FALSE is reported. Nothing beside it checks the more ordinary case, where the shell is already running when the icon is created. If OnTaskbarCreated ever added such an icon again, the user's icon would be marked as removed although the shell still has it.

The new test starts the shell first and then creates a shown icon and a hidden one in turn. Each gets its own Tray in its own scope, because only the object constructed last receives messages. After creation the test reads the shell's calls once to discard the add. It then sends the announcement and expects an empty list of calls, an unchanged state and a count of 1. Because expectedAssertions stays empty, TearDown also verifies that the tray asserts nothing.

I compare the state with the value from before the announcement instead of writing out a string for each icon. What matters here is that the announcement changes nothing, and the exact state after Create is a separate question. The count of 1 holds for the hidden icon too, since the shell counts all icons and has a separate command for the visible ones. Stopping and restarting the shell would not do here, because the new shell would have no icons and a second add would be taken instead of refused.

For the waiting icon, the announcement still leads to "110" with one reported assertion. For a shown icon that the shell took at creation, the state is probably "000" and has to be the same afterwards. Both tests send the same message, so the fixture gets a small helper, announceTo, which sends m_nTaskbarCreatedMsg to the hidden window of the tray. The existing test uses it as well, and its checks stay as they are.

@@ -7,7 +7,13 @@
 using traytest::Tray;
 
 // No shell runs at first, so each test decides when one begins.
-class TrayShell : public traytest::TrayTest {};
+class TrayShell : public traytest::TrayTest {
+protected:
+  // Tells the tray that a shell has begun, whether or not one has.
+  static void announceTo(Tray const & tray) {
+    SendMessageA(tray.GetSafeHwnd(), Tray::m_nTaskbarCreatedMsg, 0, 0);
+  }
+};
 
 TEST_F(TrayShell, ThatBeginsLaterGetsTheIconThatCouldNotBeAdded) {
   Tray tray;
@@ -87,10 +93,25 @@
   start();
   // A second announcement makes a second add, which the shell refuses since it has the icon. The
   // waiting ends as removed, "110", and the tray asserts.
-  SendMessageA(tray.GetSafeHwnd(), Tray::m_nTaskbarCreatedMsg, 0, 0);
+  announceTo(tray);
   EXPECT_EQ(stateOf(tray), "110");
   EXPECT_EQ(shell->count(), 1);
   expectedAssertions = {"m_bHidden == FALSE (asystray)"};
+}
+
+TEST_F(TrayShell, ThatReportsItsBeginningTwiceDoesNotGetAnIconAgainThatNeverWaited) {
+  start();
+  for (int const hidden : {FALSE, TRUE}) {
+    Tray tray;
+    create(tray, hidden);
+    shell->calls();
+    std::string const before = stateOf(tray);
+    // The shell took the icon at its creation, so the announcement changes nothing.
+    announceTo(tray);
+    EXPECT_EQ(shell->calls(), Lines()) << hidden;
+    EXPECT_EQ(stateOf(tray), before) << hidden;
+    EXPECT_EQ(shell->count(), 1) << hidden;
+  }
 }
 
 TEST_F(TrayShell, ThatRefusesTheWaitingIconEndsTheWaitingWhichIsReported) {
